The editor benchmarks give only one mean time per benchmark, so a key that is occasionally very slow disappears among the fast ones, and a slow key is exactly what a user feels. I want every benchmark, including the full redraw and start-up, to also report the median, the 99th percentile and the worst time in microseconds.

These figures must come from real work. If the editor has ended when a measured key is pressed, that benchmark should stop with an error instead of averaging in a meaningless time, and --tsv should name it on standard error. The existing counters and TSV lines stay as they are.

Each benchmark hands its times to the library through `state.SetIterationTime`, and the library turns them into one mean. The `Work` struct next to it adds up `ns` and `keys`, but `report` never uses either of them. It publishes only `video_bytes`, `glyph_reads`, `dict_bytes` and, where allocations are counted, `allocs`. The individual times are therefore gone as soon as they are added, and nothing in the output says how far apart they were.

For an interactive editor that is the wrong thing to lose. Take 100 measured keys, of which 99 take 20 us and one takes 2,000 us. The mean is 39.8 us, a time that no key took, and it looks like a mild general slowdown. What really happened is that the typical key is fine and one key stalls for two milliseconds. With the spread reported, the same run shows a median of 20 us, a 99th percentile of 20 us and a worst time of 2,000 us.

The benchmarks themselves make such a mixture likely. `page_down` walks through a whole document and then jumps back to the top, so its keys do not all start from the same place. The conversion benchmark has a cold and a warm form because the time depends on what is already loaded. A mean over keys with different amounts of work needs its distribution beside it.

A second weakness matters more once single times are kept. `press` returns -1 when the editor has ended, and `measured` passes that value on without looking at it. If three keys take 20,000 ns each and the editor then ends, the other 97 iterations of a run of 100 each contribute -1 ns. The mean comes to about 599 ns, so a broken editor looks far faster than a working one. In a sorted list the -1 values would also make up the median. The spread is only meaningful if a time from an ended editor never becomes a sample, so both belong to the same piece of work.

I want one object that owns the measuring for one benchmark, in place of a passive struct and two free functions. `Meter` holds a reference to the benchmark state, the running totals and the list of times. Its `measure_key` does what `measured` does today, and `report` publishes the counters. The smaller alternative is to add a vector to `Work` and leave the rest alone. However, `full_redraw` and `startup` do not go through `measured`: they copy its snapshot and subtraction code by hand, and each of them would need its own extra sampling line. `startup` does not even add to `work.ns` today, which shows how easily such copies drift apart.

For those two, `Meter` offers `begin` and `end`. `begin` notes the glyph and allocation counters, and `end` takes the nanoseconds, passes them to the library and stores them as a sample. `measure_key` uses the same pair internally. The video comparison and the dictionary bytes stay in `measure_key` alone, because `full_redraw` and `startup` do not collect them now and their values for those counters should remain 0. Including dictionary bytes in start-up would also depend on when that counter is set back, which I would rather not rely on.

The order of operations in `startup` has to be preserved. The snapshot is taken before the `Session` is constructed, so that the glyph reads and allocations of starting up are counted. The result is taken inside the inner block, before the session is destroyed, so that shutting down is not counted. In `full_redraw`, `editor_busy` is set after the snapshot and cleared before the totals are taken, exactly as now.

For the percentiles I store every time and sort at the end. A histogram with fixed buckets would use less memory, but it would round the figures, and the worst time is the one I least want rounded. The vector reserves `state.max_iterations` entries before the loop, so it never has to grow between two keys. Even half a million keys would need only about 4 MB of doubles. Allocations made by the harness do not distort `allocs`, because they are counted only while `editor_busy` is set.

The percentile uses the nearest rank, so it is always a time that was measured and not an interpolation between two of them. The rank is calculated in integers as the number of samples times the percentage, plus 99, divided by 100. For the three times 5, 7 and 30 us, the median has rank 2 and gives 7, while the 99th percentile has rank 3 and gives 30. With one sample both ranks are 1. With 100 samples the 99th percentile is the 99th value, which is why the single slow key in the earlier example appears only in the worst time. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

When `press` gives a negative value, `measure_key` calls `SkipWithError` and returns false before anything is recorded. That call does not leave a range-based `for` loop over the state by itself, so each loop over keys has to break. I mark the function `[[nodiscard]]`, so that a benchmark written later which ignores the result gets a compiler warning. Unmeasured keys need no check of their own: if the editor ends on one of those, the next measured key also gets -1, and the benchmark stops there.

`report` still runs after such a stop, and if the very first measured key failed there are no times at all. In that case it returns at once, because the percentile indexes the sorted list and needs at least one element. If some keys succeeded before the failure, the counters are set from them, but the library marks the run as failed and probably ignores them.

The TSV reporter already skips a run with `error_occurred`, but it does so silently. Until now that hardly mattered, because the measuring code never raised an error. Now a missing line would be the only sign that the editor ended, so the reporter should write the benchmark's name and the error message to standard error. Standard output stays free of it, so whatever reads the TSV lines does not have to handle a new kind of line.

The new counters are `p50_us`, `p99_us` and `max_us`. The unit is part of each name because the library prints a counter without one, and microseconds suit both a single key and start-up. The existing counters keep their names and their per-iteration averaging. The reporter probably picks its columns by counter name, so the additional ones should not appear in the TSV output, and that is worth confirming when the change is tried.

If this gets a test, the percentile is the part to pin down: one sample, three samples, and 100 samples with one outlier, with the values worked out above. For the failure path, a benchmark that keeps pressing keys after the session has ended should show an error and no time. For the rest, it is enough to check that `full_redraw` and `startup` still give 0 for `video_bytes` and `dict_bytes`, and that every benchmark shows a median no larger than its 99th percentile and a 99th percentile no larger than its worst time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,41 +119,87 @@
 
 // ---- One measured key ---------------------------------------------------------
 
-struct Work {
-    double ns = 0;
-    long video_bytes = 0;  // bytes of video memory that differ afterwards
+uint8_t video_before[VIDEO_MEMORY_SIZE];
+
+// The time that percent (1 ... 100) of the sorted times do not exceed, by
+// nearest rank: always one that was measured, never a value between two.
+// There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// What one benchmark measures. The library gets each time for its mean;
+// report() adds the spread of the times, which the mean hides, and the work
+// counters.
+class Meter {
+public:
+    explicit Meter(benchmark::State& s) : state(s) {
+        // Room for every time now, so that the vector never grows between two keys.
+        times_ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Hands one key to the editor and measures it. False when the editor has
+    // ended: there is no time to record then, the benchmark is marked as
+    // failed, and its loop has to be left.
+    [[nodiscard]] bool measure_key(BiosKey key) {
+        std::memcpy(video_before, video_memory(), VIDEO_MEMORY_SIZE);
+        uint32_t dict = dictionary.dictionary_bytes_read;
+        begin();
+        int64_t ns = press(key);
+        if (ns < 0) {
+            state.SkipWithError("the editor has ended");
+            return false;
+        }
+        end(static_cast<double>(ns));
+        const uint8_t* video = video_memory();
+        for (int i = 0; i < VIDEO_MEMORY_SIZE; ++i) video_bytes += video[i] != video_before[i];
+        dictionary_bytes += static_cast<long>(dictionary.dictionary_bytes_read - dict);
+        return true;
+    }
+
+    // Around work that is not a key: begin() before it, end() after it with
+    // the nanoseconds it took. Video and dictionary bytes are counted for
+    // keys only.
+    void begin() {
+        glyphs_before = glyph_file_reads;
+        allocations_before = editor_allocations;
+    }
+    void end(double ns) {
+        state.SetIterationTime(ns * 1e-9);
+        glyph_reads += static_cast<long>(glyph_file_reads - glyphs_before);
+        allocations += editor_allocations - allocations_before;
+        times_ns.push_back(ns);
+    }
+
+    // Puts the counters into the benchmark's result; called once, after the loop.
+    void report() {
+        if (times_ns.empty()) return;  // the editor ended on the first key
+        using benchmark::Counter;
+        auto average = [](long total) {
+            return Counter(static_cast<double>(total), Counter::kAvgIterations);
+        };
+        state.counters["video_bytes"] = average(video_bytes);
+        state.counters["glyph_reads"] = average(glyph_reads);
+        state.counters["dict_bytes"] = average(dictionary_bytes);
+        if (COUNTS_ALLOCATIONS) state.counters["allocs"] = average(allocations);
+
+        std::sort(times_ns.begin(), times_ns.end());
+        state.counters["p50_us"] = percentile(times_ns, 50) * 1e-3;
+        state.counters["p99_us"] = percentile(times_ns, 99) * 1e-3;
+        state.counters["max_us"] = times_ns.back() * 1e-3;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> times_ns;  // one for each iteration
+    long video_bytes = 0;          // bytes of video memory that differ afterwards
     long glyph_reads = 0;
     long dictionary_bytes = 0;
     long allocations = 0;
-    long keys = 0;
+    uint32_t glyphs_before = 0;  // the running counters at begin()
+    long allocations_before = 0;
 };
-
-uint8_t video_before[VIDEO_MEMORY_SIZE];
-
-void measured(benchmark::State& state, Work& work, BiosKey key) {
-    std::memcpy(video_before, video_memory(), VIDEO_MEMORY_SIZE);
-    uint32_t glyphs = glyph_file_reads, dict = dictionary.dictionary_bytes_read;
-    long allocations = editor_allocations;
-    int64_t ns = press(key);
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    work.ns += static_cast<double>(ns);
-    const uint8_t* video = video_memory();
-    for (int i = 0; i < VIDEO_MEMORY_SIZE; ++i) work.video_bytes += video[i] != video_before[i];
-    work.glyph_reads += static_cast<long>(glyph_file_reads - glyphs);
-    work.dictionary_bytes += static_cast<long>(dictionary.dictionary_bytes_read - dict);
-    work.allocations += editor_allocations - allocations;
-    ++work.keys;
-}
-
-void report(benchmark::State& state, const Work& work) {
-    using benchmark::Counter;
-    state.counters["video_bytes"] = Counter(static_cast<double>(work.video_bytes), Counter::kAvgIterations);
-    state.counters["glyph_reads"] = Counter(static_cast<double>(work.glyph_reads), Counter::kAvgIterations);
-    state.counters["dict_bytes"] =
-        Counter(static_cast<double>(work.dictionary_bytes), Counter::kAvgIterations);
-    if (COUNTS_ALLOCATIONS)
-        state.counters["allocs"] = Counter(static_cast<double>(work.allocations), Counter::kAvgIterations);
-}
 
 void press_times(BiosKey key, int times) {
     for (int i = 0; i < times; ++i) press(key);
@@ -166,12 +213,12 @@
     press(KEY_F10);
     press_times(KEY_DOWN, 3);
     press_times(KEY_RIGHT, 8);
-    Work work;
-    for (auto _ : state) {
-        measured(state, work, key_for_char('a'));
+    Meter meter(state);
+    for (auto _ : state) {
+        if (!meter.measure_key(key_for_char('a'))) break;
         press(KEY_BACKSPACE);
     }
-    report(state, work);
+    meter.report();
 }
 BENCHMARK(type_in_line)->UseManualTime();
 
@@ -181,24 +228,24 @@
     press(KEY_F10);
     press_times(KEY_DOWN, 3);
     press_times(KEY_RIGHT, 8);
-    Work work;
+    Meter meter(state);
     for (auto _ : state) {
         press(key_for_char('a'));
-        measured(state, work, KEY_BACKSPACE);
-    }
-    report(state, work);
+        if (!meter.measure_key(KEY_BACKSPACE)) break;
+    }
+    meter.report();
 }
 BENCHMARK(backspace_in_line)->UseManualTime();
 
 // Enter at the top of a full document: every line after it is laid out again.
 void enter_at_top_of_full_document(benchmark::State& state) {
     Session session("FULL.TXT");
-    Work work;
-    for (auto _ : state) {
-        measured(state, work, KEY_ENTER);
+    Meter meter(state);
+    for (auto _ : state) {
+        if (!meter.measure_key(KEY_ENTER)) break;
         press(KEY_BACKSPACE);
     }
-    report(state, work);
+    meter.report();
     state.counters["lines"] = line_table.line_count;
 }
 BENCHMARK(enter_at_top_of_full_document)->UseManualTime();
@@ -207,12 +254,12 @@
 void backspace_joining_lines(benchmark::State& state) {
     Session session("FULL.TXT");
     press(KEY_DOWN);
-    Work work;
-    for (auto _ : state) {
-        measured(state, work, KEY_BACKSPACE);
+    Meter meter(state);
+    for (auto _ : state) {
+        if (!meter.measure_key(KEY_BACKSPACE)) break;
         press(KEY_ENTER);
     }
-    report(state, work);
+    meter.report();
 }
 BENCHMARK(backspace_joining_lines)->UseManualTime();
 
@@ -221,14 +268,14 @@
 void ctrl_e_to_end(benchmark::State& state) {
     Session session("LINES.TXT");
     press(KEY_F10);
-    Work work;
+    Meter meter(state);
     for (auto _ : state) {
         press(key_for_char('a'));
         press(KEY_BACKSPACE);
-        measured(state, work, ctrl_key('e'));
+        if (!meter.measure_key(ctrl_key('e'))) break;
         press(ctrl_key('t'));
     }
-    report(state, work);
+    meter.report();
     state.counters["lines"] = line_table.line_count;
 }
 BENCHMARK(ctrl_e_to_end)->UseManualTime();
@@ -236,12 +283,12 @@
 // PgDn through the full document, back to the top at its end.
 void page_down(benchmark::State& state) {
     Session session("FULL.TXT");
-    Work work;
+    Meter meter(state);
     for (auto _ : state) {
         if (cursor.cursor_line + screen.text_rows >= line_table.line_count) press(ctrl_key('t'));
-        measured(state, work, KEY_PGDN);
-    }
-    report(state, work);
+        if (!meter.measure_key(KEY_PGDN)) break;
+    }
+    meter.report();
 }
 BENCHMARK(page_down)->UseManualTime();
 
@@ -252,7 +299,7 @@
     press_text("kanzi");  // the first conversion loads the range either way
     press(KEY_SPACE);
     press_times(KEY_ESC, 2);
-    Work work;
+    Meter meter(state);
     for (auto _ : state) {
         if (cold) {
             press_text("toukyou");
@@ -260,10 +307,10 @@
             press_times(KEY_ESC, 2);
         }
         press_text("kanzi");
-        measured(state, work, KEY_SPACE);
+        if (!meter.measure_key(KEY_SPACE)) break;
         press_times(KEY_ESC, 2);
     }
-    report(state, work);
+    meter.report();
 }
 BENCHMARK_CAPTURE(conversion, cold, true)->UseManualTime();
 BENCHMARK_CAPTURE(conversion, warm, false)->UseManualTime();
@@ -271,22 +318,17 @@
 // A full redraw of the seven text rows of a page of Japanese text.
 void full_redraw(benchmark::State& state) {
     Session session("PAGE.TXT");
-    Work work;
-    for (auto _ : state) {
-        uint32_t glyphs = glyph_file_reads;
-        long allocations = editor_allocations;
+    Meter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         editor_busy = true;
         auto t0 = std::chrono::steady_clock::now();
         redraw_rows(REDRAW_ALL);
         auto t1 = std::chrono::steady_clock::now();
         editor_busy = false;
-        double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.SetIterationTime(ns * 1e-9);
-        work.ns += ns;
-        work.glyph_reads += static_cast<long>(glyph_file_reads - glyphs);
-        work.allocations += editor_allocations - allocations;
-    }
-    report(state, work);
+        meter.end(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    meter.report();
 }
 BENCHMARK(full_redraw)->UseManualTime();
 
@@ -294,19 +336,16 @@
 // in the memory builds), index, text buffer, loading and laying out the text.
 void startup(benchmark::State& state) {
     prepare_work_dir();
-    Work work;
-    for (auto _ : state) {
-        uint32_t glyphs = glyph_file_reads;
-        long allocations = editor_allocations;
+    Meter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         {
             Session session("FULL.TXT");
-            state.SetIterationTime(static_cast<double>(startup_nanoseconds()) * 1e-9);
-            work.glyph_reads += static_cast<long>(glyph_file_reads - glyphs);
-            work.allocations += editor_allocations - allocations;
+            meter.end(static_cast<double>(startup_nanoseconds()));  // before the session is finished
         }
         reset_display();  // the next start loads its font again
     }
-    report(state, work);
+    meter.report();
 }
 BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -319,7 +358,13 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) {
+                // No line for it on standard output, so say why it is missing.
+                std::fprintf(stderr, "miv-bench: %s: %s\n", run.benchmark_name().c_str(),
+                             run.error_message.c_str());
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find("/manual_time"));
             double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
